When the math worker cannot start, or does not start within its bound, the checks sent to it are given up one by one. Each goes through its own retry with another start, so a column of expressions waits many times the start bound for one and the same reason. A failed start should count as a failed try of every check sent to that worker. Those with no try left should be answered together, in order, with the present message. Each check still gets two tries. Cancelling or requesting from within such a reply must keep working.

`on_failure` treats every failure as belonging to the first check in flight. It takes that check out, calls `put_back_in_flight()` for the others, and increments `failures` only on the first. That is right when the worker died or fell silent while working on a text, because the others had not had their turn. It is wrong for `cannot_start` and `slow_to_start`: no worker came to run, so the failure says as much about the last check sent as about the first.

The cost comes from the retry. A check whose result is `not_run` is tried again while `failures` is below 2, and before that retry the code calls `forget_failed_start()`, so that the pause after a failed start does not answer for it. Each check therefore forces at least one real start of its own. The checks behind it return to the queue with their counts untouched and repeat the sequence when they reach the head.

Take three checks a, b and c in flight, a worker that never gets going, and the default start bound of 10 s. Today the first failure gives a one failed try and the second gives it two, so a is answered after about 20 s. At that point b and c still count zero. Even if the pause answers b's first try at once, its retry waits out another full bound, so b is answered at about 30 s and c at about 40 s. With twenty rows the last one waits over three minutes to learn what was known after 20 s.

With the new handling, the first failed start gives a, b and c one failed try each, and all three go back to the queue and out again to the next worker. The second failed start brings all of them to two, and all three are answered at about 20 s, in the order in which they were sent. The promise that a check is tried once more with a new worker still holds, because each of them really was sent to two workers.

I considered failing the whole queue after two failed starts, but that would also answer checks that were never sent to any worker. At most `max_checks_out`, which is 64, can be out at once, so anything beyond that stays in the queue with no failure counted and gets its own tries. I also considered dropping the call to `forget_failed_start()`. A retry could then be answered by the pause without any process being started, which would make the second try an empty one.

The counting rules now come in two kinds, so I put them next to each other in the unnamed namespace. `never_started` tells the kinds apart, `count_failed_start` charges all the checks sent, and `count_own_failure` charges the one the worker worked on and returns what follows as a `next_step`. The helpers that take checks are templates because `pending` is a private type of the class, and a free function cannot name it. This way the class declaration stays as it is.

Replies are the delicate part. `answer()` runs the owner's callback, and that callback may call `request` or `cancel` on the same checker. If I moved the checks with no try left into a local list, a `cancel` from the first reply would miss the second check, and its owner would get an answer it had asked not to get. So they stay in `queue` until their turn, and `next_spent` looks for the next one afresh after each reply. A check that was cancelled or replaced in the meantime is then simply not found.

Leaving them in the queue creates a second hazard: a `request` made inside a reply ends in `start_next()`, which would send the checks with no try left to yet another worker. `start_next()` already returns early when `sending` is set and only notes `send_again`, so I hold `sending` while the replies run. The failure can also arrive from inside `worker->check()`, when `sending` is already true. For that reason I save the previous value with `std::exchange` and restore it, instead of clearing the flag. The `start_next()` that follows then either sends directly or leaves the note for the outer loop.

Charging the checks behind the first needs a counterpart. Suppose a start fails, the next worker runs and answers a, and then it stops answering on b. Today b gets another try, because nothing had been counted for it. If b kept the failed start on its count, this one failure would bring it to two and end it. Once a worker has answered, or has failed on a check of its own, it has evidently started, so `forget_failed_starts` sets the checks behind back to zero, both in `finish_first` and in the ordinary branch of `on_failure`.

The same reset protects the verdict on a text that crashes the engine. Such a text may first end a worker that had answered other checks, which does not count as fresh, and then needs two fresh workers before it is refused. That makes three failures, exactly the limit used today for crashes. A leftover failed start would use up one of them, and the text would be answered as not run instead of refused. With the reset, the limits of 2 and 3 can stay, and I only give them names.

The call to `forget_failed_start()` moves from the retry branch to `send_what_fits`, where it runs for any check that has a failure counted. After a failed start, several checks are retried at once, and the one that goes out first need not be the one that failed first. Tying the call to the check being sent covers both cases. It comes before `tell_started()`, which runs the owner's `sent` callback. A check with no failure counted goes out as it does now.

Callers will see two differences besides the shorter wait. A check that is answered together with others may get its reply without its `sent` callback having run, since no worker ever began on it. The declaration describes `sent` as running each time a worker begins to work on the check, so this fits, but it is worth checking that the editor and the math card do not depend on `sent` coming before the reply. Also, a check requested from within one of these replies goes out once the last of them has been given.

Several things stay the same. `answer_for` still supplies the text for both start failures, with the bound in seconds in the `slow_to_start` message. Dropped checks are still discarded by `put_back_in_flight()`, so counting a failure on one does no harm. The branches for refusing, retrying and answering a single check do what they did, and only the decision between them moves into `count_own_failure`.

A test should send several checks to a worker program that does not start within a short bound, and expect every reply to be `not_run`, in order, in about two bounds and not in one more for each check. A second test should cancel another owner from within the first reply and expect no answer for that owner, and should request a new check there and see it answered later. A third could let the first start fail and the second succeed, then kill that worker on a later check, and expect the check to be tried again.

@@ -3,6 +3,7 @@
 #include "sorvik/view/ui/expression_checker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -13,6 +14,62 @@
 namespace {
 
 QString too_slow() { return QCoreApplication::translate("sorvik::view::ui::expression_editor", "Equation too slow"); }
+
+// The workers a check is given before it is answered as not run. One whose
+// workers a fault ended gets one more: the first may have answered others
+// before, and only fresh ones count towards refusing the text.
+constexpr int max_tries = 2;
+constexpr int max_crash_tries = 3;
+constexpr int max_fresh_crashes = 2;
+
+// Whether no worker came to run at all: such a failure is not about the check
+// at the head, it holds for each one sent to that worker.
+bool never_started(core::math_worker::failure::kind why) {
+    using kind = core::math_worker::failure::kind;
+    return why == kind::cannot_start || why == kind::slow_to_start;
+}
+
+// A start that failed is a failed try of each check that was sent.
+template <typename checks>
+void count_failed_start(checks& sent) {
+    for (auto& p : sent) {
+        ++p.failures;
+        p.fresh_crashes = 0;
+    }
+}
+
+// A worker has run since: the checks behind the first, which it has not come
+// to, have all their tries again (only failed starts were counted for them).
+template <typename checks>
+void forget_failed_starts(checks& behind) {
+    for (auto& p : behind) {
+        p.failures = 0;
+    }
+}
+
+// The place of the first waiting check that has no try left, -1 with none.
+template <typename checks>
+qsizetype next_spent(const checks& waiting) {
+    const auto spent =
+        std::find_if(waiting.begin(), waiting.end(), [](const auto& p) { return p.failures >= max_tries; });
+    return spent == waiting.end() ? -1 : static_cast<qsizetype>(spent - waiting.begin());
+}
+
+// What follows for a check after a failure of its own.
+enum class next_step { refuse, try_again, answer };
+
+// Counts a failure of the check the worker worked on, and says what follows.
+template <typename check>
+next_step count_own_failure(check& p, const core::math_worker::failure& f, bool not_run) {
+    const bool crashed = f.why == core::math_worker::failure::kind::died && f.signal != 0 && f.faulted;
+    ++p.failures;
+    p.fresh_crashes = crashed ? p.fresh_crashes + (f.fresh ? 1 : 0) : 0;
+    if (p.fresh_crashes >= max_fresh_crashes) {
+        return next_step::refuse;
+    }
+    const int tries = crashed ? max_crash_tries : max_tries;
+    return not_run && p.failures < tries ? next_step::try_again : next_step::answer;
+}
 
 }  // namespace
 
@@ -80,38 +137,60 @@
 // so: then the text is refused; a worker that had answered other checks
 // before does not count towards that. A worker that ends by a signal without
 // that word (killed from outside, or before it had the text) is no verdict.
-// The failure is the first check's, the one the worker worked on: those sent
-// after it go back to the head of the queue, untried.
+// These failures are the first check's, the one the worker worked on: those
+// sent after it go back to the head of the queue, untried. A worker that
+// never started worked on none: its failure is a failed try of each check
+// sent to it, and those with no try left are answered together, in order.
 void expression_checker::on_failure(const core::math_worker::failure& f) {
     if (in_flight.empty()) {
         return;
     }
+    expression_check result = answer_for(f, worker->start_bound_seconds());
+    if (never_started(f.why)) {
+        count_failed_start(in_flight);
+        put_back_in_flight();
+        // Nothing is sent while the replies run: one that requests a check
+        // must not send those that have no try left. They wait in the queue
+        // for their turn, where a reply can still cancel or replace them.
+        const bool was_sending = std::exchange(sending, true);
+        for (qsizetype i = next_spent(queue); i >= 0; i = next_spent(queue)) {
+            SORVIK_LOG_DEBUG("expression_checker: check not answered: {}", result.message.toStdString());
+            answer(queue.takeAt(i), result);
+        }
+        sending = was_sending;
+        const auto again =
+            std::count_if(queue.cbegin(), queue.cend(), [](const pending& p) { return p.failures > 0; });
+        if (again > 0) {
+            SORVIK_LOG_INFO("expression_checker: {}: checks sent again to a new worker: {}",
+                            result.message.toStdString(), again);
+        }
+        start_next();
+        return;
+    }
     pending first = std::move(in_flight.front());
     in_flight.pop_front();
+    forget_failed_starts(in_flight);
     put_back_in_flight();
     if (first.dropped) {
         start_next();
         return;
     }
-    ++first.failures;
-    expression_check result = answer_for(f, worker->start_bound_seconds());
-    const bool crashed = f.why == core::math_worker::failure::kind::died && f.signal != 0 && f.faulted;
-    first.fresh_crashes = crashed ? first.fresh_crashes + (f.fresh ? 1 : 0) : 0;
-    if (first.fresh_crashes >= 2) {
+    switch (count_own_failure(first, f, result.not_run)) {
+    case next_step::refuse:
         SORVIK_LOG_WARNING("expression_checker: the text ended two fresh workers by a fault: it is refused");
         result = {};
         result.ok = false;
         result.message = tr("Equation crashes the script engine");
-    } else if (result.not_run && first.failures < (crashed ? 3 : 2)) {
+        break;
+    case next_step::try_again:
         SORVIK_LOG_INFO("expression_checker: {}: checked again with a new worker", result.message.toStdString());
         first.told_started = false;
         queue.prepend(std::move(first));
-        // Really with a new one: not answered by the pause after a start that failed.
-        worker->forget_failed_start();
         start_next();
         return;
-    } else {
+    case next_step::answer:
         SORVIK_LOG_DEBUG("expression_checker: check not answered: {}", result.message.toStdString());
+        break;
     }
     answer(std::move(first), result);
 }
@@ -166,7 +245,8 @@
 }
 
 // What was sent and is not answered goes back to the head of the queue, in
-// its order, to be sent again to a new worker.
+// its order, to be sent again to a new worker (or to be answered from there,
+// when a start that failed was its last try).
 void expression_checker::put_back_in_flight() {
     while (!in_flight.empty()) {
         pending p = std::move(in_flight.back());
@@ -179,6 +259,8 @@
 }
 
 void expression_checker::start_next() {
+    // Held by the loop below, or by the replies after a start that failed:
+    // either sends what waits when it is done.
     if (sending) {
         send_again = true;
         return;
@@ -196,6 +278,11 @@
         in_flight.push_back(queue.takeFirst());
         const pending& p = in_flight.back();
         worker->set_limits(p.limit_ms, idle_limit_ms);
+        // Tried again really with a new worker: not answered by the pause
+        // after a start that failed.
+        if (p.failures > 0) {
+            worker->forget_failed_start();
+        }
         tell_started();
         // When it cannot be sent, the failure has answered for it already.
         if (!worker->check(p.script)) {
@@ -221,6 +308,8 @@
     }
     pending first = std::move(in_flight.front());
     in_flight.pop_front();
+    // It answers, so it did start.
+    forget_failed_starts(in_flight);
     tell_started();
     if (first.dropped) {
         start_next();
